The folder lock tests run some of their starts through a wrapper that shows the program a read-only folder or runs it as another user. A machine may lack the wrapper's tool, deny it the namespace or mount it asks for, or keep the test program where that user cannot reach it. Today only a missing root account is recognised, so in these other situations the test goes on and blames the program for a start that never happened. Such a case should be reported as unable to run, with the reason, while the existing root reason stays.

The parameterised test LockFolder has one check on the machine before it begins: if c.Seen is View::AsNobody and geteuid() is not 0, it calls testsupport::CannotRun and returns. Every other combination goes straight on to create the temporary folder and set up the case. That check covers one precondition of one view. The wrapper for the read-only view has preconditions too, because its shell script does a bind mount and a read-only remount before it reaches exec, and nothing asks whether those are allowed.

The cause of the misleading failure is in that script's && chain. If the mount is refused, exec never runs, so the program prints nothing and the exit code belongs to the wrapper. The assertions further down probably compare an exit code and a message text, so they would describe an empty output where a sentence about the folder was expected. That reads like a defect in the lock code, although the lock code was never started.

I know that testsupport already has the right outcome for this: CannotRun skips the test on a developer's machine and fails it under CI, and MissingTool finds tools that are not installed. The TY_NEEDS_TOOLS macro alone would not be enough, because an installed tool can still be refused a user namespace. I therefore want to try the real wrapper with a harmless command in the program's place. This tests the same mounts or the same change of user that the case is about to rely on, instead of guessing from kernel settings.

I put the question in one helper, WhyNoView, which returns an empty string when the view is available and a reason otherwise. It keeps the root check first with its present wording, then looks for the tool, then runs true through the wrapper. Last, it runs test -x on TY_INSTANCE_HELPER through the wrapper, since the user nobody may be unable to enter the directory the helper is built in. Two separate runs let the reason say whether the wrapper or the path to the program is at fault.

The last run needs a command with arguments, and the read-only script currently passes on only its first one with exec "$1". With that script, test would run without -x and the path, and would always report failure. Changing it to exec "$@" passes the whole command. For the ordinary start the helper is the only argument after the folder, so both forms execute the same thing.

Take a developer who is not root, on a machine that denies unshare its user namespace, running a ReadOnlyMount case. At present the condition is false because c.Seen is not AsNobody, so the test continues to a start that cannot reach the program. With the new lines, true run through the wrapper returns a non-zero code, and the test reports that unshare cannot be used here. Now take root running an AsNobody case with the helper below a directory closed to other users. At present geteuid() is 0, so the condition is false again and the test continues. With the new lines true succeeds, test -x fails, and the reason says that the program cannot be reached through setpriv.

The probe needs an existing folder to mount, so the check has to move below the creation of the QTemporaryDir and its validity assertion. It uses dir.path() rather than the possibly missing folder, and it runs before any lock or running instance is set up. Neither true nor test -x writes anything, so the folder stays empty for the case itself. For View::AsItIs the wrapper is empty and the helper returns at once without starting a process.

No expectation about the program changes, and where the views work each case goes on as before. Under CI an unavailable view remains a failure, now with its reason, so a lost right cannot hide as a skip. What still has to be checked by hand is a run as an ordinary user with user namespaces disabled, which should report the read-only cases as skipped.

@@ -111,6 +111,8 @@
     AsNobody,       // as the unprivileged user nobody, to whom the folder is not open
 };
 
+// The command that gives a program this view of the folder; the program and its arguments are
+// appended to it. Empty when no wrapper is needed.
 QStringList Wrapper(View view, const QString& folder) {
     switch (view) {
         case View::AsItIs:
@@ -123,12 +125,35 @@
                     QStringLiteral("sh"),
                     QStringLiteral("-c"),
                     QStringLiteral(
-                        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\""),
+                        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\""),
                     folder};
         case View::AsNobody:
             return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                     QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), QStringLiteral("--")};
     }
+    return {};
+}
+
+// Why the program cannot be started with this view of the folder on this machine; empty when it
+// can. An installed tool is not enough: unshare may be denied its user namespace or the mounts,
+// and the user nobody may have no way to the program. So the wrapper itself is tried, with
+// commands that change nothing.
+std::string WhyNoView(View view, const QString& folder) {
+    if (view == View::AsNobody && ::geteuid() != 0)
+        return "only root can start the program as another user (CI runs the tests as root)";
+    const QStringList wrapper = Wrapper(view, folder);
+    if (wrapper.isEmpty()) return {};
+    const std::string tool = wrapper.first().toStdString();
+    if (!testsupport::MissingTool({wrapper.first()}).isEmpty())
+        return tool + " is not installed (scripts/setup installs it)";
+    const auto runs = [&wrapper](const QStringList& command) {
+        return QProcess::execute(wrapper.first(), wrapper.mid(1) + command) == 0;
+    };
+    if (!runs({QStringLiteral("true")}))
+        return tool + " cannot be used here (needs the right to mount or to change the user)";
+    if (!runs({QStringLiteral("test"), QStringLiteral("-x"), QStringLiteral(TY_INSTANCE_HELPER)}))
+        return "the program cannot be reached through " + tool +
+               " (a folder above it may be closed to other users)";
     return {};
 }
 
@@ -154,13 +179,12 @@
 
 TEST_P(LockFolder, IsToldApartFromAnotherInstance) {
     const FolderCase& c = GetParam();
-    if (c.Seen == View::AsNobody && ::geteuid() != 0) {
-        testsupport::CannotRun("only root can start the program as another user (CI runs the tests as root)",
-                               __FILE__, __LINE__);
-        return;
-    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    if (const std::string why = WhyNoView(c.Seen, dir.path()); !why.empty()) {
+        testsupport::CannotRun(why, __FILE__, __LINE__);
+        return;
+    }
     const QString folder = c.Missing ? dir.filePath(QStringLiteral("missing")) : dir.path();
     std::unique_ptr<Instance> running;
     if (c.Setup == Before::StaleLock || c.Setup == Before::StaleLockOfAnotherUser) {
